When a journal record is refused during replay, the error always carries the same sentence, so nobody can tell whether the trouble is in the employees, the reports, a setting or the content lengths. Some bad values do not even arrive as a FormatError, although that is what callers are promised.

We want the refusal to name the member of the record at fault and, inside a list, the number of the entry. Values of the wrong kind, including in the format and version members, should be refused with FormatError too. The existing sentence stays at the start, and valid records replay as before.

Every check that fails while a record is read ends in `damaged()`, which takes no argument and throws one `FormatError` with the text 変更記録の形式が不正です. An employees section that is not an object, a report whose blob index is too high and a date that does not parse therefore all look the same from outside. Whoever investigates a damaged journal has to go through the JSON line by hand, and that line can cover several lists and settings at once.

There is a second gap beside it. `readList` and `readReports` call `fromJson` directly, and nothing around those calls turns their errors into `damaged()`. The model's error classes include a `TypeError` for a missing value or a wrong JSON kind and an `ArgumentError` for a value outside its set, so a bad record inside a list leaves `applyChangeRecord` as one of those. The declaration of `applyChangeRecord` promises `FormatError` for a payload that is not a proper record. The `laborRounding` branch already catches `Error` for this reason, so the lists are simply behind it.

The format and version check has a similar hole. `record.value("format", std::string())` falls back to the default only when the member is absent. If the member exists but is a number, nlohmann tries to convert it and raises its own `type_error`, which is not one of this program's errors at all.

Both gaps have one cause: the place that detects a problem does not know where in the record it is, and the place that knows does not take part in the error. So I introduce a small struct, `Place`, which holds the member name and an optional entry number, and let `damaged` take it. The helpers `index`, `dateFrom` and `checkCovered` have no idea of their own which member they serve, so their callers pass it in.

I considered wrapping each section in a try block in `applyChangeRecord` and adding the member name there. That needs fewer signature changes, but the entry number is already lost at that level, and with a long reports section the entry is the most useful part. Rethrowing at two levels would also need a way to tell whether an error already has its place. Passing the place down is plainer.

`Place` stores a `const char*` and a number rather than finished text. `readList` builds one for each entry, and a large record can hold many entries, so I don't want a `QString` made for each of them when nothing is wrong. The text is put together only inside `damaged`, just before the throw.

For the `fromJson` calls I add `valueFrom<T>`, which returns `T::fromJson(j)` and turns both `Error` and `Json::exception` into `damaged(at)`. I do not catch `std::exception`, because running out of memory is not evidence of a damaged record. The labor rounding can use the same function, so its own try block goes away, while null still means going back to the standard rule.

Take data with two employees and a section `{"count": 3, "set": [[0, …], [7, …]]}` whose records are themselves fine. In `checkCovered`, position 7 is not below the count of 3, so the present code throws the bare sentence. With the place passed in, the message becomes 変更記録の形式が不正です（employees[1]）. The 1 is the entry's index in the `set` array, counted from 0, and not the position 7, because the entry is what one has to find in the JSON.

Now take a payload whose `format` is the number 5. Today the nlohmann exception escapes from `record.value`. I look the member up and compare it with `Json(kFormat)` instead. Comparing two JSON values of different kinds gives unequal and raises nothing, so the result is a `FormatError` ending in （format）. The version is handled the same way.

This comparison is slightly stricter than the conversion it replaces. A version of `true` or 1.5 converts to the integer 1 today and passes, whereas compared as JSON it differs from 1 and is refused. The writer puts `kVersion`, an integer, into the record, so no record of ours is affected. A version of 1 parsed from text still matches, because nlohmann compares signed and unsigned integers by value.

Some failures have no member to name. If there is no line feed, if the text before it is not JSON, or if the JSON is not an object, `damaged()` is still called with no place and the message is exactly today's sentence. When a slot beyond the present length gets no record, no single entry is at fault, so only the section is named. The same goes for blob lengths whose sum leaves bytes over: each length may be fine by itself, so the message says `blobs`, while a length that is not an unsigned integer or that exceeds the remaining bytes names its entry.

In `readReports` the entry number also covers a blob index that points past the list and a null content for an id the data does not have. Both are problems of that report's entry, even though the first involves the blobs, so they are reported under `reports`. I take the number from `u.set.size()`, which equals the number of entries accepted so far, and so no separate counter can drift from the array.

For callers the visible differences are the longer message and the error type. The store replays journal records through `applyChangeRecord`, and how it presents or sorts the errors still has to be checked. Since the sentence keeps its wording at the start and the type becomes the one the declaration names, I expect no adjustment there. The text in the brackets consists of fixed member names and a number, so nothing from the payload reaches the message. The original `fromJson` message is dropped, which the labor rounding branch already does, and the entry number leads to the value anyway.

What must not move is the order of work: reading first, assigning afterwards. All the new throws happen in the reading half, so a refused record still leaves the data as it was. The layout of the record is untouched as well, since only the reading side is concerned.

Tests should pin the message for one bad entry in a plain list, one in the reports, a wrong blob length and an unparsable date, each time checking that the data is unchanged. One case should give an employee entry a value `fromJson` refuses and expect `FormatError` rather than `TypeError`. Another should set `format` to a number and `version` to a string, and a payload without a line feed should keep the bare sentence.

@@ -7,7 +7,7 @@
  * index, whose lengths are listed in its "blobs" member. applyChangeRecord splits the payload at
  * the first line feed and checks format, version and blob lengths. It then reads every section
  * into updates and only after that assigns them, so a record that fails a check raises FormatError
- * before the data changes.
+ * before the data changes. The error names the member at fault, and the entry within a list.
  */
 #include "core/storage/change_record.h"
 
@@ -28,18 +28,36 @@
 constexpr const char* kFormat = "kobarun-journal";
 constexpr int kVersion = 1;
 
-// Every check a payload fails while being read ends here, with this one FormatError message.
-[[noreturn]] void damaged() { throw FormatError(QStringLiteral("変更記録の形式が不正です")); }
+// Where in a record a value stands: the member of the record and, inside a list, the index of the
+// entry in its array as written (not the position the entry names). Kept as plain values, so that
+// no text is built while a record reads well.
+struct Place {
+    const char* member = nullptr;
+    std::optional<std::size_t> entry = std::nullopt;
+};
+
+// Every check a payload fails while being read ends here, with this one FormatError message. The
+// place follows it when there is one to name, as in 変更記録の形式が不正です（reports[3]）.
+[[noreturn]] void damaged(const Place& at = {}) {
+    QString message = QStringLiteral("変更記録の形式が不正です");
+    if (at.member) {
+        message += QStringLiteral("（");
+        message += QString::fromUtf8(at.member);
+        if (at.entry) message += QStringLiteral("[%1]").arg(qulonglong(*at.entry));
+        message += QStringLiteral("）");
+    }
+    throw FormatError(message);
+}
 
 // A date is written as its ISO text or as null; dateFrom reads null back as none and treats
 // anything else that is not a string DateTime::parse accepts as damaged.
 Json date(const std::optional<DateTime>& d) { return d ? Json(u8(d->toIsoString())) : Json(nullptr); }
 
-std::optional<DateTime> dateFrom(const Json& j) {
+std::optional<DateTime> dateFrom(const Json& j, const Place& at) {
     if (j.is_null()) return std::nullopt;
-    if (!j.is_string()) damaged();
+    if (!j.is_string()) damaged(at);
     const auto d = DateTime::parse(std::string_view(j.get_ref<const std::string&>()));
-    if (!d) damaged();
+    if (!d) damaged(at);
     return d;
 }
 
@@ -146,23 +164,38 @@
 
 // A position, count or blob index: only a non-negative JSON integer passes, so -1 or 2.5 is
 // damaged.
-std::size_t index(const Json& j) {
-    if (!j.is_number_unsigned()) damaged();
+std::size_t index(const Json& j, const Place& at) {
+    if (!j.is_number_unsigned()) damaged(at);
     return j.get<std::size_t>();
 }
 
+// A value that T::fromJson refuses makes the payload damaged, whichever kind of error it raises.
+template <class T>
+T valueFrom(const Json& j, const Place& at) {
+    try {
+        return T::fromJson(j);
+    } catch (const Error&) {
+        damaged(at);
+    } catch (const Json::exception&) {
+        damaged(at);
+    }
+}
+
 // Checks that positions beyond the present length are all given (nothing may be left empty).
 template <class T>
-void checkCovered(const ListUpdate<T>& u, std::size_t present) {
+void checkCovered(const ListUpdate<T>& u, std::size_t present, const char* key) {
     // Example: present 3 and count 5 give two slots, for positions 3 and 4. A set with positions
     // 1, 3 and 4 passes; one without 4 is damaged, and so is any position of 5 or more.
     std::vector<bool> given(u.count > present ? u.count - present : 0, false);
+    std::size_t entry = 0;
     for (const auto& [i, r] : u.set) {
-        if (i >= u.count) damaged();
+        if (i >= u.count) damaged({key, entry});
         if (i >= present) given[i - present] = true;
-    }
+        ++entry;
+    }
+    // A slot nobody filled is the fault of no single entry, so only the section is named.
     for (bool g : given)
-        if (!g) damaged();
+        if (!g) damaged({key});
 }
 
 template <class T>
@@ -171,25 +204,28 @@
     // No section means the list stays as it is.
     if (it == record.end()) return std::nullopt;
     const Json& section = *it;
-    if (!section.is_object()) damaged();
+    if (!section.is_object()) damaged({key});
     ListUpdate<T> u;
     // The "all" form replaces the list outright, numbering from 0, so it needs no coverage check.
     if (const auto all = section.find("all"); all != section.end()) {
-        if (!all->is_array()) damaged();
+        if (!all->is_array()) damaged({key});
         u.whole = true;
-        std::size_t i = 0;
-        for (const Json& j : *all) u.set.emplace_back(i++, std::make_shared<T>(T::fromJson(j)));
+        for (const Json& j : *all) {
+            const std::size_t i = u.set.size();
+            u.set.emplace_back(i, std::make_shared<T>(valueFrom<T>(j, {key, i})));
+        }
         return u;
     }
     const auto count = section.find("count");
     const auto set = section.find("set");
-    if (count == section.end() || set == section.end() || !set->is_array()) damaged();
-    u.count = index(*count);
+    if (count == section.end() || set == section.end() || !set->is_array()) damaged({key});
+    u.count = index(*count, {key});
     for (const Json& entry : *set) {
-        if (!entry.is_array() || entry.size() != 2) damaged();
-        u.set.emplace_back(index(entry[0]), std::make_shared<T>(T::fromJson(entry[1])));
-    }
-    checkCovered(u, present);
+        const Place at{key, u.set.size()};
+        if (!entry.is_array() || entry.size() != 2) damaged(at);
+        u.set.emplace_back(index(entry[0], at), std::make_shared<T>(valueFrom<T>(entry[1], at)));
+    }
+    checkCovered(u, present, key);
     return u;
 }
 
@@ -198,35 +234,37 @@
 // stands now; with repeated ids, the later one wins, since QHash::insert replaces.
 std::optional<ListUpdate<Report>> readReports(const Json& record, const RecordList<Report>& present,
                                               const std::vector<std::string_view>& blobs) {
-    const auto it = record.find("reports");
+    const char* const key = "reports";
+    const auto it = record.find(key);
     if (it == record.end()) return std::nullopt;
     const Json& section = *it;
-    if (!section.is_object()) damaged();
+    if (!section.is_object()) damaged({key});
     const auto count = section.find("count");
     const auto set = section.find("set");
-    if (count == section.end() || set == section.end() || !set->is_array()) damaged();
+    if (count == section.end() || set == section.end() || !set->is_array()) damaged({key});
     ListUpdate<Report> u;
-    u.count = index(*count);
+    u.count = index(*count, {key});
     QHash<QString, const OriginalJson*> presentContent;
     for (const auto& r : present) presentContent.insert(r->id, &r->original);
     for (const Json& entry : *set) {
-        if (!entry.is_array() || entry.size() != 3) damaged();
-        const std::size_t i = index(entry[0]);
-        auto report = std::make_shared<Report>(Report::fromJson(entry[1]));
+        const Place at{key, u.set.size()};
+        if (!entry.is_array() || entry.size() != 3) damaged(at);
+        const std::size_t i = index(entry[0], at);
+        auto report = std::make_shared<Report>(valueFrom<Report>(entry[1], at));
         if (entry[2].is_null()) {
             // The content it had: a report of that id must be there.
             const auto was = presentContent.constFind(report->id);
-            if (was == presentContent.cend()) damaged();
+            if (was == presentContent.cend()) damaged(at);
             report->original = **was;
         } else {
-            const std::size_t b = index(entry[2]);
+            const std::size_t b = index(entry[2], at);
             // A blob index must name one of the blocks cut from the payload after the JSON line.
-            if (b >= blobs.size()) damaged();
+            if (b >= blobs.size()) damaged(at);
             report->original = OriginalJson::fromDataFileText(std::string(blobs[b]));
         }
         u.set.emplace_back(i, std::move(report));
     }
-    checkCovered(u, present.size());
+    checkCovered(u, present.size(), key);
     return u;
 }
 
@@ -321,24 +359,29 @@
     } catch (const FormatError&) {
         damaged();
     }
-    if (!record.is_object() || record.value("format", std::string()) != kFormat ||
-        record.value("version", 0) != kVersion)
-        damaged();
+    if (!record.is_object()) damaged();
+    // Compared as JSON values: one of another kind just differs, where converting it would raise
+    // an error of the JSON library.
+    const auto format = record.find("format");
+    if (format == record.end() || *format != Json(kFormat)) damaged({"format"});
+    const auto version = record.find("version");
+    if (version == record.end() || *version != Json(kVersion)) damaged({"version"});
     const auto lengths = record.find("blobs");
-    if (lengths == record.end() || !lengths->is_array()) damaged();
+    if (lengths == record.end() || !lengths->is_array()) damaged({"blobs"});
     std::vector<std::string_view> blobs;
     std::size_t at = newline + 1;
     for (const Json& l : *lengths) {
-        const std::size_t n = index(l);
+        const Place place{"blobs", blobs.size()};
+        const std::size_t n = index(l, place);
         // Compared against the bytes left instead of adding to `at`, so a huge length cannot
         // overflow. Example: 100 bytes with the line feed at 39 start the blobs at 40. Lengths
         // [50, 10] take 40–89 and 90–99 and end at 100, while [50] alone leaves 10 bytes over,
         // which the check below treats as damaged.
-        if (n > payload.size() - at) damaged();
+        if (n > payload.size() - at) damaged(place);
         blobs.push_back(payload.substr(at, n));
         at += n;
     }
-    if (at != payload.size()) damaged();
+    if (at != payload.size()) damaged({"blobs"});
 
     // Everything is read and checked before anything changes: a record that does not fit leaves the data
     // as it was.
@@ -355,21 +398,19 @@
     // The outer optional says whether the record names the date and the inner one holds the date,
     // so a record can set a date back to none.
     std::optional<std::optional<DateTime>> introducedAt, lastBackupAt;
-    if (const auto it = record.find("introducedAt"); it != record.end()) introducedAt = dateFrom(*it);
-    if (const auto it = record.find("lastBackupAt"); it != record.end()) lastBackupAt = dateFrom(*it);
+    if (const auto it = record.find("introducedAt"); it != record.end())
+        introducedAt = dateFrom(*it, {"introducedAt"});
+    if (const auto it = record.find("lastBackupAt"); it != record.end())
+        lastBackupAt = dateFrom(*it, {"lastBackupAt"});
     std::optional<std::int64_t> basis;
     if (const auto it = record.find("laborMinutesPerDay"); it != record.end()) {
-        if (!it->is_number_integer()) damaged();
+        if (!it->is_number_integer()) damaged({"laborMinutesPerDay"});
         basis = it->get<std::int64_t>();
     }
     std::optional<std::optional<LaborRounding>> rounding;
     if (const auto it = record.find("laborRounding"); it != record.end()) {
         rounding.emplace();  // null: back to the standard rule
-        try {
-            if (!it->is_null()) *rounding = LaborRounding::fromJson(*it);
-        } catch (const Error&) {
-            damaged();
-        }
+        if (!it->is_null()) *rounding = valueFrom<LaborRounding>(*it, {"laborRounding"});
     }
 
     // Nothing is parsed from here on; each update only assigns what was read above.
